When several boards share one load of the user's file, CRunGroup::Start does not reliably tell a file that cannot be loaded from a read that was stopped. If the file is refused and a stop is asked for just afterwards, the boards are started anyway, although the failed start has already been told. If the stop callback answers true during the read but false when asked again, Start returns 0 with no message and no records. A refused file should start no board, and a stopped read should leave every board recorded as interrupted. What LoadImage returns and tells must stay the same.

When more than one board is pending and the request carries no image, Start calls LoadSharedImage, which calls LoadImage and reports only whether the pointer it got back is set. LoadImage returns nullptr in two quite different cases. In one, FileBytes::Read was stopped, and nothing has been told. In the other, LoadBytes did not return 1, and StartFailed has already told the messages as one failed start. By the time the result reaches Start, the difference is gone.

Start tries to recover it by calling Stopped(), which asks the request's callback again. That is the root of the problem: the second question is about the present moment, while the decision needs to know why the load ended. The two answers usually agree, but nothing guarantees it. RunRequest says that any thread may make the callback true, and it does not say that the callback stays true.

Take two pending boards, a damaged file, and a stop that is asked for while the failure is being told. The read finishes whole, LoadBytes reports the damage, StartFailed tells it, and LoadImage returns nullptr. Under the present lines LoadSharedImage is false, but Stopped() is now true, so the whole condition is false and the branch that clears m_pending is skipped. Both boards are made and started with a null userImage. Each one then probably goes to read the file for itself, is stopped there, and is recorded as interrupted, although the user has been told that the run could not start. The contract of Start says that a file that cannot be loaded starts none.

The opposite mismatch needs a callback that answers true once, during the read, and false from then on. FileBytes::Read sets file.stopped and LoadImage returns nullptr silently. Stopped() then answers false, so Start clears m_pending and returns 0. No message was told and no board exists, so there is no record either. The comment above Start promises the reverse: every board gets its record, as interrupted.

The fix is to keep the reason where it is known. I move the body of LoadImage into a file-local function, LoadOnce, which returns the image together with how the load ended: Loaded, Failed or Stopped. The public LoadImage that takes IBoardMessages returns just the image from that result, and the overload that takes IPrompts already goes through it. Their callers therefore still get an image or nullptr, with the same messages in the same order.

LoadSharedImage then answers the question Start really has, namely whether the boards should be started. It returns true when the image was loaded and also when the read was stopped, and false only when the file was refused. Start no longer needs the second question, so its condition ends with the call to LoadSharedImage. For the damaged file above, the result is Failed, m_pending is cleared and Start returns 0, whatever the callback says by then.

The stopped case needs one more step. The boards start without an image, so each depends on the request's callback to end its own read. If that callback has gone back to false, starting the boards would be worse than today's silence, because they could load the file and go on to program after the user asked to stop. LoadSharedImage therefore replaces m_request.stopped with a function that always answers true. With the callback that is true only once, both boards are now started, each is told to stop as soon as it asks, and each should end as interrupted. Start then probably still returns 0, since no board is left running.

I considered having Start look at the callback before the load and remember the answer, but the stop typically arrives during the read, so an earlier question is no better than a later one. Giving LoadImage an extra output parameter would also carry the reason, but it would change a public function that the window and the tests rely on, for something only this class needs. A type private to this source file keeps the declared interface as it is.

Replacing the callback in m_request is safe at that point, because the read that was calling it has returned. It affects only the group's own copy of the request, not the one its caller holds, and the next Start assigns m_request afresh. Request() does hand out that copy, so a front end that asked it for the callback would see one that answers true. That matches what the run was already told, and I would still check that no caller depends on the identity of that function.

I pass the read a small lambda that calls Stopped() instead of m_request.stopped itself. Stopped() already treats a missing callback as no stop, so a request without one reads the file to the end as before, and the group keeps a single place where the callback is asked.

Some cases do not change. A stop that arrives after the read has finished, with a sound file, still gives a loaded image, and the boards start with it; ending them is then up to whoever steps the group, as today. A single pending board does not enter this branch at all and loads its own file. A request that already carries userImage also skips the shared load.

Tests should pin both mismatches with two boards. In the first, the file is damaged and the message recorder raises the stop flag when the failure is told: Start returns 0, Size() is 0 and Records() is empty, with the failure told once. In the second, the file is sound and the callback answers true on its first call only: Records() holds two entries, both RunResult::Interrupted, and no board has programmed anything. A plain stop that stays true should keep giving one interrupted record for each board, and direct calls to LoadImage should still return nullptr, silently for a stop and with the failure told for a damaged file.

@@ -6,6 +6,42 @@
 #include "coff/CCoffLoader.h"
 #include "programmer/CBoardPrompts.h"
 #include "programmer/CSingleBoardMessages.h"
+
+namespace {
+
+// How one read and load of the user's file ended.
+enum class LoadEnd {
+  Loaded,
+  Failed,   // the file cannot be loaded: told as one failed start
+  Stopped,  // the read was stopped on request: nothing told
+};
+
+struct ImageLoad {
+  LoadEnd end = LoadEnd::Failed;
+  std::shared_ptr<const LoadedImage> image;  // nullptr unless Loaded
+};
+
+// The reason comes with the image, as the load itself saw it: asking stopped() again later may
+// give another answer than the one that ended the read.
+ImageLoad LoadOnce(const std::string& path, IBoardMessages& messages,
+                   const std::function<bool()>& stopped) {
+  const FileBytes file = FileBytes::Read(path, stopped);
+  if (file.stopped) {
+    return {LoadEnd::Stopped, nullptr};
+  }
+  CBoardPrompts prompts(IBoardMessages::kWholeRun, messages);
+  prompts.HoldForStart();
+  CCoffLoader loader(prompts);
+  if (loader.LoadBytes(file) != 1) {
+    prompts.StartFailed();
+    return {LoadEnd::Failed, nullptr};
+  }
+  prompts.StartPassed();
+  return {LoadEnd::Loaded, std::make_shared<const LoadedImage>(
+                               LoadedImage{loader.m_wordImage, ImageFacts::Of(file)})};
+}
+
+}  // namespace
 
 std::shared_ptr<const LoadedImage> CRunGroup::LoadImage(const std::string& path, IPrompts& prompts,
                                                         const std::function<bool()>& stopped) {
@@ -16,19 +52,7 @@
 std::shared_ptr<const LoadedImage> CRunGroup::LoadImage(const std::string& path,
                                                         IBoardMessages& messages,
                                                         const std::function<bool()>& stopped) {
-  const FileBytes file = FileBytes::Read(path, stopped);
-  if (file.stopped) {
-    return nullptr;
-  }
-  CBoardPrompts prompts(IBoardMessages::kWholeRun, messages);
-  prompts.HoldForStart();
-  CCoffLoader loader(prompts);
-  if (loader.LoadBytes(file) != 1) {
-    prompts.StartFailed();
-    return nullptr;
-  }
-  prompts.StartPassed();
-  return std::make_shared<const LoadedImage>(LoadedImage{loader.m_wordImage, ImageFacts::Of(file)});
+  return LoadOnce(path, messages, stopped).image;
 }
 
 CRunGroup::CRunGroup(ISettingsStore& settings, IBoardMessages& messages)
@@ -41,12 +65,13 @@
   m_pending.push_back({std::move(line), std::move(opener), port});
 }
 
-// A stop asked for while the shared file was read still starts every board, each of which
-// then stops at once: every board gets its record, as interrupted.
+// A stop that ended the read of the shared file still starts every board, each of which then
+// stops at once: every board gets its record, as interrupted. A shared file that cannot be
+// loaded starts none, even when a stop is asked for by then: the failed start has been told.
 int CRunGroup::Start(const RunRequest& request, const CSerialCommPort::NewsHandler& news) {
   m_request = request;
   m_context = RecordContext::Of(request.userFilePath);
-  if (m_pending.size() > 1 && !m_request.userImage && !LoadSharedImage() && !Stopped()) {
+  if (m_pending.size() > 1 && !m_request.userImage && !LoadSharedImage()) {
     m_pending.clear();
     return 0;
   }
@@ -62,9 +87,24 @@
 }
 
 // A board of one loads its own file, after the kernel, as a run of one always has.
+// True when the boards are to be started: with the image, or to stop at once because the read
+// was stopped. False when the file cannot be loaded.
 bool CRunGroup::LoadSharedImage() {
-  m_request.userImage = LoadImage(m_request.userFilePath, m_messages, m_request.stopped);
-  return m_request.userImage != nullptr;
+  const ImageLoad load =
+      LoadOnce(m_request.userFilePath, m_messages, [this] { return Stopped(); });
+  switch (load.end) {
+    case LoadEnd::Loaded:
+      m_request.userImage = load.image;
+      return true;
+    case LoadEnd::Stopped:
+      // The boards have no image and would read the file themselves: the stop holds for each
+      // of them, whatever the front end would answer now.
+      m_request.stopped = [] { return true; };
+      return true;
+    case LoadEnd::Failed:
+      break;
+  }
+  return false;
 }
 
 bool CRunGroup::Stopped() const {
